The tests for the text helpers check chosen examples, mostly well away from the edges of what the helpers promise. A limit that is off by one, or a single byte treated wrongly, could slip through. Please pin down the exact edges: which bytes match without regard to case, the longest extension kept whole, the smallest buffer that holds a launch command, how much of a version value is copied and which bytes end it, integers just past the int range, and how each nonzero byte of a user name is mapped. The helpers' behaviour must not change.

These helpers are small, and most of what they promise is a boundary: a length, a buffer size, a range of bytes or a range of integers. A table of chosen examples documents such promises well, but it only guards a boundary when it has a value on each side of it. I want the tests to state where each boundary lies, so that a later rewrite of a helper cannot move one by a single step without a failure.

FindTextNoCase is checked by a loop that compares the result for each row with an expected index. The contract folds the letters a-z and compares other bytes exactly. The classic mistake is to fold by setting or clearing one bit, which also pairs '@' with the backquote, or an accented capital with its small form. Rows can name a few such pairs, but the input space for a one-byte text and a one-byte pattern is small enough to cover completely.

So I run all pairs of the bytes 1 to 255, which is 65025 calls on one-byte strings and should cost very little. The expected result is 0 when the two bytes are equal after folding A-Z, and -1 otherwise. The byte 0 stays out because it ends the string. The fold in the test works on int values from 1 to 255, so a signed char cannot disturb the range comparison.

For FindExtension, the present checks on a long extension confirm that the index is 1, that the copy has kMaxExtensionChars characters and that the first one is a dot. They do not say what the remaining characters are. They also do not show what happens when the extension has exactly the permitted length, which is where a wrong comparison would cut one character too many.

I therefore use three lengths: one below the limit, the limit itself and one above it. The characters after the dot are cycling digits, so a copy that skips or repeats a character differs from the expected text. The first two lengths must come back whole, and the third must lose only its last character. In all three cases the returned index stays 1, because the name is a single letter followed by the extension.

The launch commands need the most care. The present checks refuse "ed.exe" with the name "x" in the tiny buffer and then accept the Notepad form in a roomy one. Nothing there shows that a buffer of exactly the right size is accepted. A helper that asked for one spare byte would still satisfy those checks, although its contract says that it returns false when the result does not fit.

Take the Notepad form with the name "a b". The result is NOTEPAD.EXE "a b", which is 17 characters and needs 18 bytes with the terminator. Today it is formatted only into out with its full size. In the new test the size runs from 1 to 18: each size up to 17 must be refused, and 18 must succeed with the full text. The same sweep covers an association that contains "%1" and one where the name is appended, because those are separate ways to build the line.

The sweep also fills a 32-byte array with '#' and passes a smaller size to the helper. Whatever the helper returns, the bytes past that size must still be '#'. This turns the size argument into something the test observes directly, rather than relying on a crash to reveal an overrun. I do not assert what lies within the given size after a refusal here, since this test is about whether the line fits and not about the state left behind.

CopyFirstPlainLine promises at most size minus 2 characters. The present check copies 100 sevens into 48 bytes and expects 46 sevens. That is far past the limit, it uses a single buffer size, and a run of equal digits cannot show which characters were kept. A helper with 46 written into it would pass that check just as well as one that uses its size argument.

The new cases use sizes 3 to 8, with value lengths from size minus 3 up to size, taken from the digits in order. With size 8, the value "012345" has 6 characters and must be kept whole, while "0123456" must also give "012345". I start at size 3 because it is the smallest size that leaves room for a character. Sizes 0 and 1 would make size minus 2 negative, and the contract does not describe them, so I leave them alone.

The other half of that contract is the byte that ends the copy. I place each byte from 1 to 255 between 'a' and 'b'. Bytes 32 to 127 must give all three characters back, and the others must leave just "a". This covers 31 against 32 and 127 against 128, which are the two places where a comparison on a signed char or a wrong relational operator would show.

For ParseIntPrefix, the visible rows go from 2147483647 straight to 99999999999, and on the negative side from -2147483648 to -99999999999. The value 2147483648 is the first one that must saturate, yet no row there holds it. If it wrapped to INT_MIN, those rows would still pass. With its own row it must give INT_MAX, and -2147483649 must give INT_MIN. I also add the values one step inside each end, so that a clamp that starts too early is caught, and two 20-digit values that exceed even a 64-bit integer.

The user name mapping is a table with exceptions, so I write the rule out once in the test and compare it for each byte from 1 to 255. The same bytes then go through MapUserNameForFile as one string, which ties the in-place function to the single-byte one over the whole range. The existing rows stay, because they are easier to read when someone wants to know what happens to one character. The rule in the test follows the documented contract: bytes 1-13 and 128-255 become '_', along with ?*<> and space.

I considered adding more rows to each table instead of loops. For the integers that is the better choice, since each value has its own meaning. For bytes and sizes it would give long tables that still leave holes. Each loop streams or otherwise reports the byte, length or size concerned, so a failure points to its input without a debugger. The expectations come from the contracts of the helpers, so all of them should hold with the helpers as they stand, and nothing outside the tests has to move.

@@ -45,6 +45,20 @@
   }
 }
 
+// A one-byte pattern against a one-byte text, for every pair of bytes but the terminator. Only
+// equal bytes and the two cases of one letter a-z match.
+TEST(FindTextNoCase, FoldsLettersAndNoOtherByte) {
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int t = 1; t <= 255; ++t) {
+    for (int p = 1; p <= 255; ++p) {
+      const char text[] = {static_cast<char>(t), '\0'};
+      const char pattern[] = {static_cast<char>(p), '\0'};
+      EXPECT_EQ(FindTextNoCase(text, pattern, 1), fold(t) == fold(p) ? 0 : -1)
+          << "text byte " << t << " pattern byte " << p;
+    }
+  }
+}
+
 // One row: the name, the index FindExtension returns and the extension text it should copy out.
 struct ExtensionCase {
   const char* name;
@@ -85,6 +99,18 @@
   EXPECT_EQ(FindExtension(name.c_str(), ext), 1u);
   EXPECT_EQ(std::strlen(ext), kMaxExtensionChars);
   EXPECT_EQ(ext[0], '.');
+}
+
+// The limit counts the dot. An extension of exactly kMaxExtensionChars characters is stored whole,
+// and one that is a character longer loses only its last character.
+TEST(FindExtension, StoresAnExtensionOfTheLimitWhole) {
+  for (std::size_t length = kMaxExtensionChars - 1; length <= kMaxExtensionChars + 1; ++length) {
+    std::string extension = ".";
+    while (extension.size() < length) extension += static_cast<char>('0' + extension.size() % 10);
+    char ext[kMaxExtensionChars + 1];
+    EXPECT_EQ(FindExtension(("a" + extension).c_str(), ext), 1u) << "length " << length;
+    EXPECT_EQ(std::string(ext), extension.substr(0, kMaxExtensionChars)) << "length " << length;
+  }
 }
 
 // Any ".exe" in any case counts, even inside a folder name or before arguments; "exe.txt" fails
@@ -137,6 +163,34 @@
   EXPECT_STREQ(out, "NOTEPAD.EXE \"a b\"");
 }
 
+// A line needs its characters plus one byte for the terminator. A buffer of exactly that size is
+// enough, smaller ones are refused, and no byte past the given size is written either way.
+TEST(LaunchCommand, NeedsExactlyTheLineAndItsTerminator) {
+  const struct {
+    const char* command;  // nullptr selects the Notepad form
+    const char* expected;
+  } cases[] = {
+      {"ed.exe \"%1\" /ro", "ed.exe \"a b\" /ro"},
+      {"ed.exe", "ed.exe a b"},
+      {nullptr, "NOTEPAD.EXE \"a b\""},
+  };
+  for (const auto& c : cases) {
+    const std::size_t needed = std::strlen(c.expected) + 1;
+    for (std::size_t size = 1; size <= needed; ++size) {
+      char out[32];
+      std::memset(out, '#', sizeof out);
+      const bool fits = c.command ? FormatAssociationCommand(c.command, "a b", out, size)
+                                  : FormatNotepadCommand("a b", out, size);
+      EXPECT_EQ(fits, size == needed) << c.expected << " in " << size << " bytes";
+      EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+          << c.expected << " in " << size << " bytes";
+      if (fits) {
+        EXPECT_STREQ(out, c.expected);
+      }
+    }
+  }
+}
+
 TEST(CopyFirstPlainLine, KeepsTheFirstPlainLineOnly) {
   const struct {
     const char* value;
@@ -159,6 +213,30 @@
   char out[48];
   CopyFirstPlainLine(longValue.c_str(), out, sizeof out);
   EXPECT_EQ(std::string(out), std::string(46, '7'));
+}
+
+// Both sides of the length limit at several buffer sizes: a value of `size` - 2 characters is kept
+// whole, and a longer one is cut to that length.
+TEST(CopyFirstPlainLine, KeepsUpToSizeMinusTwoCharacters) {
+  const std::string digits = "0123456789";
+  for (std::size_t size = 3; size <= 8; ++size) {
+    for (std::size_t length = size - 3; length <= size; ++length) {
+      const std::string value = digits.substr(0, length);
+      char out[8];
+      CopyFirstPlainLine(value.c_str(), out, size);
+      EXPECT_EQ(std::string(out), value.substr(0, size - 2)) << value << " in " << size;
+    }
+  }
+}
+
+// Bytes 32 to 127 are copied; each other byte ends the copy just before itself.
+TEST(CopyFirstPlainLine, StopsAtEachByteOutsideThePlainRange) {
+  for (int b = 1; b <= 255; ++b) {
+    const char value[] = {'a', static_cast<char>(b), 'b', '\0'};
+    char out[48];
+    CopyFirstPlainLine(value, out, sizeof out);
+    EXPECT_STREQ(out, b >= 32 && b <= 127 ? value : "a") << "byte " << b;
+  }
 }
 
 // The conversion works in base 10. It skips leading whitespace, takes an optional sign and stops
@@ -181,6 +259,12 @@
       {"99999999999", INT_MAX},
       {"-2147483648", INT_MIN},
       {"-99999999999", INT_MIN},
+      {"2147483646", INT_MAX - 1},
+      {"2147483648", INT_MAX},  // the first value past the range
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},  // past 64 bits too
+      {"-99999999999999999999", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIntPrefix(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -209,6 +293,29 @@
   }
 }
 
+// The whole table but the terminator, first byte by byte and then as one string, so that the
+// in-place form is held to the same mapping.
+TEST(MapUserName, MapsEachNonzeroByte) {
+  std::string name;
+  std::string expected;
+  for (int b = 1; b <= 255; ++b) {
+    const char c = static_cast<char>(b);
+    char mapped = c;
+    if (c == '\\' || c == '/') {
+      mapped = '-';
+    } else if (c == '"') {
+      mapped = '\'';
+    } else if (b <= 13 || b >= 128 || std::strchr("?*<> ", c) != nullptr) {
+      mapped = '_';
+    }
+    EXPECT_EQ(MapUserNameChar(c), mapped) << "byte " << b;
+    name += c;
+    expected += mapped;
+  }
+  MapUserNameForFile(&name[0]);
+  EXPECT_EQ(name, expected);
+}
+
 // Each reading is halved before counting: 1000 gives 500, 1001 also gives 500 so nothing is added,
 // and 1002 adds one unit to make 501.
 TEST(TickTotal, CountsTwoMillisecondUnitsAcrossTheWrap) {
